The fuzz target for header values accepts wrong output from the agent. Any Content-Range text that begins with "bytes " passes, and a Set-Cookie value with missing or wrong attributes can pass as long as the token still reads back. Check the complete text of both against the range and the cookie they were made from, so that such faults stop the fuzzer.

Both weak checks look at too little of the text that the agent writes. For a range, the bounds of `r.start` and `r.length` are tested properly, but the text from `contentRange(size)` only has to start with "bytes ". For the cookie, the target cuts the line at "; Path=/" and hands the front part to `firstCookie`; whatever follows the cut is dropped without a look. The cut is also unsafe as a check: if "; Path=/" is absent, `find` returns `npos`, `substr` returns the whole line, and `firstCookie` most likely still finds the token in it.

Take a range with start 0 and length 100 in content of 1000 bytes. The right text is "bytes 0-99/1000", but "bytes 0-100/1000" satisfies the present condition as well. With the new comparison the last position is `r.start + r.length - 1`, which is 99, so only the first text passes. For a cookie, suppose the line came out as "zuvo_token=abc; Secure". At present all of it goes into the Cookie field, and the comparison with "abc" probably succeeds. The new check on `pairEnd` fails there, because the path is missing.

I compare complete texts instead of searching for single attributes, because `serializeCookie` promises a fixed order: Path, Max-Age, HttpOnly, Secure, SameSite. One comparison then catches an attribute that is missing, extra or out of place, including an HttpOnly that the cookie does not ask for. The attributes are compared with `equalsIgnoreCase`, since browsers read their names and the SameSite value without regard to case, and the spelling of "Strict" is not something this target should fix. The name and value pair is compared exactly, because case matters there.

Quoting needs care. The interface says that a value with a space or a comma is quoted, so the expected pair depends on `kept`, not on the raw input: for "a b" it is zuvo_token="a b", and for "abc" it has no quotes. An empty `kept` gives a bare "zuvo_token=". Cutting at the first "; Path=/" stays safe, because a semicolon is among the bytes that a cookie value cannot hold. The existing comparison of `firstCookie` with `kept` remains, now fed with the checked pair.

On the range side I also ask for the written span again, as "bytes=0-99" in the example, and expect exactly one range equal to `r`. This holds because `r` already lies inside the content, so there is nothing to clip or drop, and it ties the inclusive end in the text to the parser's own reading of it. Inputs worth keeping in the corpus are a suffix range, an open range, a one-byte range where both positions are equal, and cookie values with a comma, with a space and with no usable bytes.

@@ -24,7 +24,13 @@
   for (const http::ByteRange& r : *ranges) {
     FUZZ_CHECK(r.start >= 0 && r.start < size);
     FUZZ_CHECK(r.length > 0 && r.length <= size - r.start);
-    FUZZ_CHECK(r.contentRange(size).starts_with("bytes "));
+    const std::string first = std::to_string(r.start);
+    const std::string last = std::to_string(r.start + r.length - 1);
+    FUZZ_CHECK(r.contentRange(size) == "bytes " + first + "-" + last + "/" + std::to_string(size));
+
+    // Asked for by itself, the written span gives the same range again.
+    const auto again = http::parseRange("bytes=" + first + "-" + last, size);
+    FUZZ_CHECK(again && again->size() == 1 && again->front() == r);
   }
 }
 
@@ -56,12 +62,22 @@
                         .secure = true,
                         .sameSite = http::SameSite::strict});
   const std::string line = set.get("Set-Cookie");
+  // The value holds no ';', so the first "; Path=/" ends the pair. Browsers read the attributes
+  // without case.
+  const std::size_t pairEnd = line.find("; Path=/");
+  FUZZ_CHECK(pairEnd != std::string::npos);
+  FUZZ_CHECK(http::equalsIgnoreCase(line.substr(pairEnd),
+                                    "; Path=/; Max-Age=31536000; Secure; SameSite=Strict"));
   std::string kept;
   for (const char c : firstValue)
     if (cookieValueByte(c))
       kept += c;
+  // Only a value with a space or a comma is quoted.
+  const bool quoted = kept.find_first_of(" ,") != std::string::npos;
+  const std::string pair = line.substr(0, pairEnd);
+  FUZZ_CHECK(pair == (quoted ? "zuvo_token=\"" + kept + "\"" : "zuvo_token=" + kept));
   http::Header returned;
-  returned.add("Cookie", line.substr(0, line.find("; Path=/")));
+  returned.add("Cookie", pair);
   FUZZ_CHECK(http::firstCookie(returned, "zuvo_token") == kept);
 }
 
